The renderer test fixture can only prepare a renderer that already shows text memory on an 80x25 terminal. A case about a later update on a terminal of another size has to build that state by hand. Let the fixture prepare that state for a given terminal size, with 80x25 staying the default. Use it to check that a full row on a wider terminal is followed by a cursor move, and that a 12x40 terminal is sent only the changes that fit above its notice. Also check that after Drop_Notice a 12x40 terminal shows text memory on its last row.

Showing_Memory is the fixture's way to reach the state most update cases start from: the terminal is cleared, text memory is already shown, and the cursor is at the top left. It passes 25 and 80 as literals to both Cleared and Update, so the state it returns is always that of an 80x25 terminal. The renderer itself takes the terminal's size in both calls, and its output depends on that size. The limit is therefore in the helper and not in the class it tests.

I give Showing_Memory two more parameters, rows and columns, with defaults of 25 and 80. A call that passes only the codes then makes the same Cleared and Update calls as before, so the existing expectations keep their meaning. A second helper for other sizes would repeat the same four steps, and a size member in the fixture would be hidden state that each case has to remember to set. The comment above the helper has to state the default, because the size is now a choice.

The wrapping case is the first place where another size matters. With Wraps_Safely on, the full first row runs straight into the second, and the expected bytes are row1 + row2, which is 160 characters. That is only right when column 80 is the terminal's last column. On a 25x100 terminal the cursor stands at column 81 after the first row, so the second row must be preceded by a move. The expected output there is row1 + Csi("2;1H") + row2, which is six bytes longer. I put this check before the line that sets Wraps_Safely to false, because afterwards the move would be expected anyway and the check would prove nothing about width.

For a small terminal I want to check later updates. At 12x40 the renderer shows 40 columns and keeps the twelfth row for its notice, so text memory is visible in rows 1 to 11. The new case first updates with nothing changed and expects an empty string, which establishes that the notice is not sent again every time. It then changes column 41 of row 1, and after that the first cells of rows 12 and 13, and expects an empty string after each step. These positions lie just past the right edge, under the notice and just below the terminal.

The same case also needs a change that does go out, since a renderer that sent nothing at all would pass the checks so far. Column 40 of row 11 is the last cell above the notice, so I write a "y" there and expect it in the output, with no "x" from the hidden cells. I search for the letter instead of comparing the whole string. The terminal's attribute at that point probably comes from the notice, and the exact codes that lead from it to 1Fh are not what this case is about. One more update must then return an empty string.

The header promises that after Drop_Notice a small terminal shows only what fits, for the screen left at exit. The last row then belongs to text memory again. The new case calls Drop_Notice before Cleared(12, 40), so the size is given when the notice is already unwanted. It puts "Last" in row 12 and "Below" in row 13 and expects the first in the output but not the second, nor the word "Needs" with which the notice begins. Shows must be true for (11, 39) and false for (12, 0), counted from 0.

That case builds its renderer directly and does not use Showing_Memory, because Drop_Notice has to come before the first update and the helper has already made that update when it returns. Adding a notice flag to the helper for a single caller would not be worth it.

I leave out a change of size between two updates of one renderer. What is sent then depends on how the renderer lays itself out again, which still has to be checked before a test can fix it. The cases here rest on the header's description and on the codes the fixture already uses, so the renderer itself does not have to change.

@@ -27,11 +27,12 @@
     }
   }
   // A renderer on a terminal just cleared, whose screen already shows text memory, with the
-  // cursor at the top left.
-  std::unique_ptr<pc::Screen_Renderer> Showing_Memory(const pc::Renderer_Codes& with) {
+  // cursor at the top left. The terminal is 80 x 25 unless another size is given.
+  std::unique_ptr<pc::Screen_Renderer> Showing_Memory(const pc::Renderer_Codes& with,
+                                                      int rows = 25, int columns = 80) {
     auto renderer = std::make_unique<pc::Screen_Renderer>(with);
-    renderer->Cleared(25, 80);
-    renderer->Update(*memory, 25, 80);
+    renderer->Cleared(rows, columns);
+    renderer->Update(*memory, rows, columns);
     renderer->Cursor_Placement(0, 0);
     return renderer;
   }
@@ -161,6 +162,13 @@
   Put(1, 2, row2, 0x07);
   EXPECT_EQ(renderer->Update(*memory, 25, 80), row1 + row2);
 
+  // On a wider terminal the cursor then stands past the row, not at the start of the next one.
+  Blank_Screen(0x07);
+  renderer = Showing_Memory(codes, 25, 100);
+  Put(1, 1, row1, 0x07);
+  Put(1, 2, row2, 0x07);
+  EXPECT_EQ(renderer->Update(*memory, 25, 100), row1 + Csi("2;1H") + row2);
+
   codes.Wraps_Safely = false;
   Blank_Screen(0x07);
   renderer = Showing_Memory(codes);
@@ -210,6 +218,21 @@
   std::string out = renderer->Update(*memory, 25, 80);
   EXPECT_EQ(out.substr(0, 18), Csi("H") + Csi("0;97;44m") + "Title");
   EXPECT_EQ(renderer->Update(*memory, 25, 80), "");
+}
+
+TEST_F(Screen_Renderer_Test, ASmallTerminalIsSentOnlyTheChangesThatFit) {
+  auto renderer = Showing_Memory(codes, 12, 40);
+  EXPECT_EQ(renderer->Update(*memory, 12, 40), "");  // the notice is not sent again
+  Put(41, 1, "x", 0x1F);  // right of the last column
+  EXPECT_EQ(renderer->Update(*memory, 12, 40), "");
+  Put(1, 12, "x", 0x1F);  // under the notice
+  Put(1, 13, "x", 0x1F);  // below the last row
+  EXPECT_EQ(renderer->Update(*memory, 12, 40), "");
+  Put(40, 11, "y", 0x1F);  // the last cell above the notice
+  std::string out = renderer->Update(*memory, 12, 40);
+  EXPECT_NE(out.find("y"), std::string::npos) << out;
+  EXPECT_EQ(out.find("x"), std::string::npos) << out;
+  EXPECT_EQ(renderer->Update(*memory, 12, 40), "");
 }
 
 TEST_F(Screen_Renderer_Test, ASmallTerminalShowsWhatFitsAndSaysWhatItNeeds) {
@@ -229,4 +252,18 @@
   EXPECT_FALSE(renderer.Shows(0, 40));
 }
 
+TEST_F(Screen_Renderer_Test, WithoutTheNoticeASmallTerminalShowsTextMemoryOnItsLastRowToo) {
+  pc::Screen_Renderer renderer(codes);
+  renderer.Drop_Notice();
+  renderer.Cleared(12, 40);
+  Put(1, 12, "Last", 0x1F);
+  Put(1, 13, "Below", 0x1F);
+  std::string out = renderer.Update(*memory, 12, 40);
+  EXPECT_NE(out.find("Last"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Below"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Needs"), std::string::npos) << out;
+  EXPECT_TRUE(renderer.Shows(11, 39));
+  EXPECT_FALSE(renderer.Shows(12, 0));
+}
+
 }  // namespace
